The concurrency tests leave their decisive moments to chance. The two writers are started one after the other, so the first may be finished before the second has connected, and then nothing has competed for the registry. The killed writer reports only completed commits, so no test is sure that a kill meets an open transaction. It also ignores failed inserts and can commit a short batch. Make both writers connected before either writes, make the looping writer stop at any failed statement, and cover a kill that certainly happens inside a transaction.

These tests are about timing between processes, and the present code mostly hopes for the right timing. I want each test to establish the situation it is named after before it checks anything. There are three weak spots: the start of the two writers, the unchecked statements of the looping writer, and the lack of a kill at a known point.

In the two-writer test, the parent calls `spawn(writer(1))` and then `spawn(writer(2))`. Each child connects and goes straight into its loop of `kRows` inserts, which is 40. The comment says that both run at once and that their inserts contend, but nothing enforces this. If the scheduler favours the first child, it can insert everything from "w1-0" to "w1-39" while the second is still inside `SetDataSource`. Both children then exit with 0, although the registry has only seen two writers in sequence.

The remedy is a common start. Each child connects, reports that it is ready and waits for permission to go on. The parent collects two reports and then gives two permissions. In the schedule above, the first child now blocks before "w1-0" until the second has finished its connection attempt. This does not prove that two particular inserts collide, and the comment should not claim that. It does remove the connection time, which is probably the largest source of skew between the two loops.

I considered raising `kRows` instead, because longer loops overlap more often. That makes the test slower and still leaves the overlap to luck. A sleep before the first insert has the same flaw. `ChildProcess.h` already declares `Signal`, a one-byte message over a pipe that is made before the fork, and it fits this job exactly. One `Signal` can serve both children in each direction, since every `wait` consumes a single byte.

The failure path of that start needs care. If a child returned as soon as its connection failed, the parent would wait for a second report that never comes, because the parent itself holds the write end of the pipe open. I therefore keep the result of `SetDataSource` in a variable, send the report in either case, and return false only after the permission has arrived. The parent then sees exit status 1. A child that crashes while connecting would still leave the parent waiting. I accept that, because such a crash is a fault of its own and a hanging test does not hide it.

The looping writer has a different problem. It ignores the results of `BEGIN TRAN` and of its inserts, and only a failed commit or pipe write stops it. Suppose that in batch 7 the insert with `r` equal to 3 fails and the transaction stays open. The child still commits, so batch 7 has 4 rows instead of `kRowsPerBatch`, which is 5, and its number is reported to the parent as good. Any later check on whole batches would then blame the kill for a fault that happened well before it.

With every result checked, the same failure ends the child before the commit. Batch 7 is never reported, and the parent's next read probably meets the end of the pipe rather than a batch number. The failure then appears where it belongs, in the writer. The comment above the loop says that only a commit or a pipe write can stop the child, so it has to change along with the code.

The looping writer also cannot show what happens to an open transaction. It tells the parent something only once a commit has returned, so the parent never knows whether the child is inside a batch or between two batches when the signal arrives. I leave that test as the one with a random kill, which is useful in its own right, and add a second one where the position is fixed. Turning the loop into a fixed sequence would lose the random coverage.

In the new test, the child first inserts one row named 'before' with `unit` 1 as a single statement. It then begins a transaction, inserts two rows named 'during' and updates the first row to `unit` 2. Only after all of these have succeeded does it signal, and then it calls `pause` in an endless loop. The kill therefore always finds a transaction with both new and changed rows. I include the update because a rollback that only drops new rows would otherwise pass.

Here the parent can avoid an endless wait altogether. It closes its own write end before waiting, so a child that fails early leaves no writer on the pipe and `wait` returns false. I set the stored descriptor to -1 afterwards, because the destructor of `Signal` closes both ends and must not close a number that has been reused. The parent kills and reaps the child before it asserts that the signal came, so a failed assertion leaves no process behind. The process id is asserted to be positive before the kill, since `kill` with -1 would address every process the user may signal.

The checks follow from what a transaction promises. No row is named 'during', exactly one row has `unit` 1, and the table holds exactly one row in total. If the update had leaked, the count for `unit` 1 would be "0" instead of "1". If an insert had leaked, the total would be "2" or "3". A final insert must return 1, which shows that the dead writer's lock no longer blocks anyone.

I leave out a check on what another session reads while the transaction is still open. That depends on how the engine isolates readers and how long it waits for a lock, which would have to be checked separately. All new statements use the forms the tests already rely on, apart from the plain UPDATE, which `MyADO.h` mentions among the statements whose changed rows a session counts.

@@ -1,4 +1,5 @@
-// Two programs on one registry, and a writer killed in the middle of its work.
+// Two programs that write one registry at the same time, and a writer killed in the middle of its
+// work: at a random point of its batches, and with a transaction known to be open.
 
 #include "ChildProcess.h"
 #include "TestServer.h"
@@ -19,12 +20,18 @@
 {
     TestServer server;
     constexpr int kRows = 40;
+    // Each writer reports on `ready` and then waits on `go`, so that neither writes before both
+    // have connected.
+    Signal ready, go;
     // writer(who) builds the body that spawn runs in a child. Each child opens its own session and
     // inserts kRows names unique to its writer, for example "w2-5" for writer 2, row 5.
     auto writer = [&](int who) {
         return [&, who] {
             MyADO db;
-            if (!db.SetDataSource(server.folder().c_str(), "jdoe", kStaffPassword, "Quorin"))
+            const bool connected = db.SetDataSource(server.folder().c_str(), "jdoe", kStaffPassword, "Quorin");
+            // Sent also when the connection failed, so that the parent does not wait for a writer
+            // that has given up.
+            if (!ready.send() || !go.wait() || !connected)
                 return false;
             for (int i = 0; i < kRows; ++i) {
                 const std::string name = "w" + std::to_string(who) + "-" + std::to_string(i);
@@ -39,10 +46,14 @@
             return true;
         };
     };
-    // Both writers run at once as separate processes, so their inserts contend for the same
-    // registry.
+    // The writers are separate processes, released together once both have reported, so that
+    // their inserts compete for the same registry.
     const pid_t a = spawn(writer(1));
     const pid_t b = spawn(writer(2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ready.wait());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(go.send());
     EXPECT_EQ(exitStatus(a), 0);
     EXPECT_EQ(exitStatus(b), 0);
     MyADO db;
@@ -65,14 +76,16 @@
         MyADO db;
         if (!db.SetDataSource(server.folder().c_str(), kAdmin, kAdminPassword, "Quorin"))
             return false;
-        // The loop never ends by itself; the child stops only when it is killed or when a commit
-        // or pipe write fails.
+        // The loop never ends by itself; the child stops only when it is killed or when a
+        // statement or pipe write fails.
         for (int batch = 1;; ++batch) {
-            // The results of BEGIN and the inserts go unchecked here; only the commit's result
-            // stops the child.
-            db.RunTextQuery("BEGIN TRAN");
-            for (int r = 0; r < kRowsPerBatch; ++r)
-                db.RunTextQuery(("insert into subjects(lastname, unit) values ('batch', " + std::to_string(batch) + ")").c_str());
+            // A failed insert stops the child before the commit, so it never commits a short batch.
+            if (!db.RunTextQuery("BEGIN TRAN"))
+                return false;
+            for (int r = 0; r < kRowsPerBatch; ++r) {
+                if (!db.RunTextQuery(("insert into subjects(lastname, unit) values ('batch', " + std::to_string(batch) + ")").c_str()))
+                    return false;
+            }
             if (!db.RunTextQuery("COMMIT TRAN"))
                 return false;
             // Told only once the commit has returned.
@@ -113,4 +126,48 @@
     EXPECT_EQ(db.RunTextQuery("insert into subjects(lastname) values ('after')"), 1);
 }
 
+TEST(Concurrency, WriterKilledInsideATransactionLeavesNothingOfIt)
+{
+    TestServer server;
+    Signal inside;
+    const pid_t child = spawn([&] {
+        MyADO db;
+        if (!db.SetDataSource(server.folder().c_str(), kAdmin, kAdminPassword, "Quorin"))
+            return false;
+        // One committed row, then a transaction that adds two rows and changes the first.
+        for (const char* sql : {"insert into subjects(lastname, unit) values ('before', 1)",
+                                "BEGIN TRAN",
+                                "insert into subjects(lastname, unit) values ('during', 2)",
+                                "insert into subjects(lastname, unit) values ('during', 2)",
+                                "update subjects set unit = 2 where lastname = 'before'"}) {
+            if (!db.RunTextQuery(sql))
+                return false;
+        }
+        if (!inside.send())
+            return false;
+        // The transaction stays open until the kill.
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(child, 0);
+    // Without the parent's write end, a child that fails early ends the wait instead of blocking it.
+    close(inside.fd[1]);
+    inside.fd[1] = -1;
+    const bool reached = inside.wait();
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    MyADO db;
+    connect(db, server, kAdmin, kAdminPassword);
+    // The new rows are gone, and the committed row has its old unit again.
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects where lastname = 'during'"), "0");
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects where unit = 1"), "1");
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects"), "1");
+    // The dead writer's lock keeps nobody out.
+    EXPECT_EQ(db.RunTextQuery("insert into subjects(lastname) values ('after')"), 1);
+}
+
 } // namespace
